Utf8ToCp852 handles each code point separately. When text spells an accented letter as a plain letter followed by a combining mark, the conversion keeps the plain letter and drops the mark, although code page 852 has the accented letter. Such text is valid UTF-8 and looks the same on screen, so a line pasted into line mode can lose its accents without any sign.

A letter with a combining mark directly after it should convert to the same byte as the single-character spelling, wherever code page 852 has that letter. Other text should convert as it does today.

The loop in Utf8ToCp852 decodes one code point, advances i by its length, skips it if it is invalid, and then asks UnicodeToCp852 for a byte. A code point without a byte is dropped. That is right for a character such as €, but it is wrong for a combining mark, because the mark belongs to the letter before it. The letter has already been written to out by the time the mark is decoded and discarded.

Take Č in its two spellings. As the single code point U+010C, the bytes C4 8C, it converts to the byte 0xAC. As C followed by U+030C, the bytes 43 CC 8C, the first pass appends a plain C, and the second pass decodes U+030C, finds no byte for it and appends nothing. The result is "C", with no sign that anything was lost. The line console passes the line it reads through this function, so a decomposed command probably arrives as a different word from the one the player sees.

The standard library has no Unicode normalization, and a library for it would be a large dependency for a small set of letters. Only letters that code page 852 holds can matter here, so a short table is enough. I give each combining mark one row, with the plain letters it can follow and, at the same positions, the accented letters they form. There are ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. ComposedLetter searches that table and returns an empty optional when the pair has no entry.

The joining belongs in Utf8ToCp852 and not in the decoder. DecodeUtf8At promises one code point and its length, and the strict readers of the source files step through their text with it. DecodeUtf8 returns every code point, and there are tests that compare that list or use its size. Merging pairs at that level would change results for callers that never asked for code page 852. Fixing the line console alone would leave other users of the conversion with the same loss.

Inside the loop I look ahead instead of correcting the last byte of out. Looking back seems simpler, but the last byte written need not come from the code point directly before the mark. In "e€" followed by U+0301, the € is dropped, so a look-back would attach the acute to the e and produce é, although the mark follows the €. With the look-ahead, e is compared with €, no pair is found, and the later mark is dropped as it is now. The output stays "e".

The look-ahead needs a bounds check, because DecodeUtf8At reads text[at], and i may already equal text.size() after the last code point. Malformed input needs no extra test. An invalid result carries its lead byte as the code, which is at most 0xFF, while the lowest mark in the table is 0x0301. For "a€b" followed by a lone C3, the b is compared with 0xC3, nothing joins, and the next pass skips the invalid byte, so the result is still "ab". When a pair does join, i also advances by the mark's length, so the loop still moves forward on every pass.

A pair without an entry behaves as before: q followed by U+030C gives "q". At most one mark joins a letter, so a second acute after e and U+0301 is dropped, and the result is the single byte for é. Precomposed text takes the same path as today, because an already accented letter never appears among the plain letters in the table. The comment at the top of the file says that the conversion goes one code point at a time, so it has to mention this exception.

A test should pin C with U+030C to the byte 0xAC, and then check each pair in the table against its precomposed spelling, which would also catch a row whose two strings are out of step. It should also cover a mark at the start of the text, a letter at the very end, an unsupported pair such as q with a caron, and the case with € between letter and mark. The existing expectation for "a€b" with the stray C3 should stay as it is.

@@ -1,12 +1,48 @@
 /*
- * Converts whole texts between code page 852 and UTF-8, one code point at a time. Going out, each
- * byte is looked up as a code point and AppendUtf8 encodes it. Coming in, DecodeUtf8At reports a
+ * Converts whole texts between code page 852 and UTF-8, one code point at a time, except that a
+ * letter and a combining mark after it may come in as one byte. Going out, each byte is looked up
+ * as a code point and AppendUtf8 encodes it. Coming in, DecodeUtf8At reports a
  * code point and the bytes it took, and the callers step by that length. It is never zero, so
  * their loops end even on malformed text.
  */
 #include "platform/cp852.hpp"
 
 namespace vartomel {
+
+namespace {
+
+// The letters of code page 852 that Unicode can also spell as a plain letter and a combining mark.
+// Each letter of `composed` is the one at the same place of `bases` with the mark added.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// The letter that `base` and the mark right after it spell, if code page 852 has it.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.bases.find(base);
+        if (place != std::u32string_view::npos) return row.composed[place];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -82,7 +118,16 @@
         const Utf8CodePoint point = DecodeUtf8At(text, i);
         i += point.length;
         if (!point.valid) continue;
-        if (const auto byte = UnicodeToCp852(point.code)) out += static_cast<char>(*byte);
+        char32_t code = point.code;
+        if (i < text.size()) {
+            // A malformed byte stands for at most 0xFF, below every mark, so it never joins.
+            const Utf8CodePoint mark = DecodeUtf8At(text, i);
+            if (const auto letter = ComposedLetter(code, mark.code)) {
+                code = *letter;
+                i += mark.length;
+            }
+        }
+        if (const auto byte = UnicodeToCp852(code)) out += static_cast<char>(*byte);
     }
     return out;
 }
